The project record tests say nothing about when a project has enough GCPs for the result to be fitted to them. Pin that rule: at least three GCPs and no EXIF GPS. A slip there would silently change how a reconstruction is georeferenced.

The comment at the top describes what these tests cover: default and reset values, observations keyed by photo number, renumbering, purging and the input folder. The decision that depends on the number of GCPs is not in that description. CProjectData makes it in FitsToGcps, which returns true when useExifGps is 0 and the gcps map holds at least three entries. It decides whether the merge step fits the result to the GCPs, so a wrong bound would probably show up only as a badly placed model.

The rule belongs with the project record, because it reads nothing but the GCP map and one setting. I can therefore test it on a plain CProjectData, without a command file or an input folder. I build the GCPs through SetObservation instead of writing into gcps directly, since that is the normal way for a GCP to come into being. I also extend the opening comment so that it still describes the coverage correctly.

The easiest mistake is to confuse observations with GCPs. Three observations of GCP 1, in photos 0, 1 and 2, leave one entry in the map, so the answer must be false. Adding GCP 2 gives two entries and still false, and adding GCP 3 gives three entries and true. Checking both two and three fixes the bound from both sides: a rule changed to more than three would fail the check at three, and one changed to at least two would fail the check at two. An empty project must give false as well.

With three GCPs in place, setting useExifGps to 1 must turn the answer to false, which shows that the setting overrides the count. After I set it back to 0, removing the only observation of GCP 3 drops that GCP, so the count returns to two and the answer is false again. That last check ties the rule to the current state of the map. The program itself needs no change, because each expected value follows from the rule as it stands.

@@ -2,7 +2,8 @@
  * Tests CProjectData's project record. It covers default and reset values, and adding, finding,
  * counting and removing GCP observations keyed by photo number. It checks how removing or
  * relisting photos renumbers those observations, and that PurgeInvalidGcps then clears out what no
- * longer points at a photo. The PhotoFolder fixture gives each test a real input folder on disk.
+ * longer points at a photo. It also checks when there are enough GCPs to fit the result to them.
+ * The PhotoFolder fixture gives each test a real input folder on disk.
  * ListImages, RelistImagesKeepGcps and CopyImagesToWorkspace are checked against the files
  * actually there.
  */
@@ -131,6 +132,25 @@
     EXPECT_EQ(p.CountImageGcps(7), 0);
 }
 
+// The result is fitted to the GCPs only with three of them or more and without EXIF GPS.
+TEST(ProjectData, FitsToGcpsNeedsThreeGcpsAndNoExifGps)
+{
+    CProjectData p;
+    EXPECT_FALSE(p.FitsToGcps());
+    for (int photo = 0; photo < 3; ++photo)
+        p.SetObservation(photo, 1, CPoint2D(1, 1));
+    EXPECT_FALSE(p.FitsToGcps());  // three observations, but of a single GCP
+    p.SetObservation(0, 2, CPoint2D(2, 2));
+    EXPECT_FALSE(p.FitsToGcps());
+    p.SetObservation(0, 3, CPoint2D(3, 3));
+    EXPECT_TRUE(p.FitsToGcps());
+    p.useExifGps = 1;
+    EXPECT_FALSE(p.FitsToGcps());
+    p.useExifGps = 0;
+    p.RemoveObservation(0, 3);  // its only observation, so GCP 3 goes
+    EXPECT_FALSE(p.FitsToGcps());
+}
+
 // With two images, only photos 0 and 1 are valid. The first pass drops GCP -1 and returns 0. The
 // second pass drops GCP 2's photo 2 and GCP 4's photo -3, and returns 1.
 TEST(ProjectData, PurgeInvalidGcps)
